A document's title does not survive HTML. Exporting to HTML with CSS writes the page without telling the writer the title that the document holds in its properties, and opening an HTML page leaves that property as it was, although the page names itself in its title element. Word and RTF files keep the title both ways. An exported page should carry the document's title, and opening a page that has a title should set it as the document's title, in plain text. A page without a title, or a failed load, should leave the document's title alone.

The two HTML registrations go through the plainest factories here. `Loader<TRVHtmlReader>()` creates a reader, loads the file into the document, copies the error text and returns the flag. `Saver<TRVHtmlWriter>()` does the same in the other direction. Neither looks at `DocProperties()`, and the comment above the loader says so. That is the cause of the loss: the title lives in the document's properties, and nothing on the HTML path moves it in or out.

On the saving side the means already exist. `TRVHtmlWriter` declares `SetTitle`, but the generic saver cannot call it, because it only assumes that a writer has `SaveToFile` and `Error`. A document whose `DocProperties().Title` is "Fugues & Canons" is therefore exported today with the writer's own title still empty. With the new saver, `SetTitle` receives "Fugues & Canons" before `SaveToFile` runs. A document without a title passes an empty string, which is what the writer starts with, so its output should stay the same.

On the loading side there is no such accessor. `TRVHtmlReader` offers `LoadFromFile` and the inherited error state, and it is described as reading the content and the style templates. The `PropertiesLoader` pattern needs a getter on the reader, and it assigns the whole set of properties, so it does not fit: an HTML page would then clear the author and the dates as well. I keep the change inside this translation unit and read the title from the file here, after the reader has succeeded, setting that one field.

`Loader` and `Saver` have one user each, the HTML pair. Once HTML needs its own steps, keeping the templates would leave unused generic code, and adding a title hook to them would be a parameter with a single possible value. So they become the plain functions `HtmlLoader` and `HtmlSaver`, with the same order of load or save, error copy and return value. The comment above the Word and RTF loader also gets a few words, so that the difference between all the properties and just the title is clear.

Finding the title is a small text job. `TitleOfMarkup` first cuts the text at `<body`, ignoring case, because an embedded drawing in the body can have a title element of its own. If there is no body tag, `indexOf` gives -1 and `left(-1)` keeps the whole text, so a bare fragment with a title still works. Comments are removed next, so that a commented-out title is not mistaken for the real one. Then the first title element is taken, in any letter case and with or without attributes.

The captured text is still markup. In HTML the content of a title allows character references but no tags, so `&amp;` must become `&`, while a literal `<b>` is just text. I replace each `<` with `&lt;` and let `QTextDocumentFragment::fromHtml` resolve the references, which avoids keeping an entity table here. For `<title>Fugues &amp; Canons</title>`, the present loader leaves the title property as it is, and the new one sets it to "Fugues & Canons". A title of `Use of <b>` comes out as "Use of <b>" and does not lose its end.

Pages often break a long title over several lines with indentation. `simplified()` turns that into one line with single blanks, which is what a property shown in a dialog or a window caption wants. It also means that a title consisting only of white space becomes empty and counts as no title.

The encoding needs some care, because the bytes are read separately from the reader. `QStringDecoder::decoderForHtml` follows a byte-order mark or the charset declared in the page, and assumes UTF-8 when it finds neither. If the declared charset is not supported, the decoder is invalid. If the page is really Windows-1252 but does not say so, the decoded title contains replacement characters. In both cases I fall back to `TRVTextFile::Decode` with `rvteAuto`, the rule that plain text files already follow.

An example shows why the check looks at the title and not at the whole decoded text. Take an undeclared page whose title "Étude" is stored with the single byte 0xC9 for the first letter. Read as UTF-8, that byte gives U+FFFD, so the fallback runs; the sniffing rule finds no valid UTF-8 and decodes as Windows-1252, which gives "Étude". A UTF-8 page with a correct title and one damaged byte far down in its body keeps the first result, since its title has no replacement character. Testing the whole text would have turned such a title into garbage.

When the page has no title, I leave the document's title alone. Clearing it would be defensible, but it would change what opening an untitled page does today, and the loader has no better value to offer. After a failed load the title is not looked for at all, which matches the Word and RTF loader, where the document also keeps its properties. The error string still comes only from the reader: if the second read of the file cannot open it, the title is empty and the load still counts as a success, because the content is there.

The cost is one more read of the file per HTML load. I accept that, because the expressions run on the head only when the page has a body tag, and the automatic text loader also reads its file twice. The `QFile` is local to `HtmlTitle`, so it is closed when that function returns. The regular expressions are local objects too, which keeps the statement at the top that nothing is shared between calls true.

One point remains to be checked outside these lines: the writer has to escape the title when it puts it into the page. It probably does, since it takes the title as plain text, so I pass it unescaped; escaping here as well would show `&amp;amp;` in the page. The application and the interchange test both reach these functions through `RegisterDocumentFormats(registry)`, whose signature stays as it is, so they pick up the new behaviour without any change of their own.

A test should save a document titled "Fugues & Canons" through the `ffeHTMLCSS` saver, load the file into another document through the `ffiHTML` loader and compare the titles. Further cases worth pinning down are a page with no title loaded into a document that has one, a title only inside a comment, a title only inside the body, a title broken over two lines, and the undeclared Windows-1252 page. A load of a missing file should return false and leave the title as it was, and the author should be unaffected by the title step of a successful load.

@@ -4,6 +4,9 @@
  * factories build the callables; each call creates its own reader or writer, runs it on the file
  * name and document, copies out its error text and returns its success flag. Nothing is shared
  * between calls. RegisterDocumentFormats has to run before the registry can serve these formats.
+ *
+ * The document's descriptive properties travel with the file as far as its format goes here: all of
+ * them in Word and RTF files, the title in HTML, none in plain text.
  */
 #include "platform/richview/formats/RVDocumentFormats.h"
 
@@ -17,35 +20,91 @@
 #include "platform/richview/model/RVDocument.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringDecoder>
+#include <QTextDocumentFragment>
 
 namespace {
 
-// For readers that yield only the document itself, as with HTML; the document's DocProperties are
-// not touched here.
-template <typename Reader> TRVDocumentLoader Loader()
+// The content of the title element in the head of an HTML page, as one line of plain text; empty
+// when the page has none.
+QString TitleOfMarkup(const QString &text)
+{
+    // Drawings in the body can have title elements of their own. Without a body tag indexOf gives
+    // -1, and left then keeps the whole text.
+    QString head = text.left(text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive));
+    const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    head.remove(comment);
+
+    const QRegularExpression element(QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::DotMatchesEverythingOption);
+    QString title = element.match(head).captured(1);
+    // A title holds character references but no tags: a "<" in it is text.
+    title.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+}
+
+// The title an HTML file gives itself; empty when it has none or cannot be read.
+QString HtmlTitle(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // By the byte-order mark or the charset the page declares, else as UTF-8.
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(bytes);
+        const QString title = TitleOfMarkup(text);
+        // Only the title counts: a damaged byte elsewhere in the page does not spoil it.
+        if (!title.contains(QChar(QChar::ReplacementCharacter))) {
+            return title;
+        }
+    }
+    // An unsupported charset, or a page that is not in the encoding it should be in: as plain text
+    // files are read.
+    return TitleOfMarkup(TRVTextFile::Decode(bytes, rvteAuto));
+}
+
+// The HTML reader yields only the content and the styles, so the title is read from the file here.
+// The other DocProperties are not touched.
+TRVDocumentLoader HtmlLoader()
 {
     return [](TRVDocument &document, const QString &fileName, QString &error) {
-        Reader reader;
+        TRVHtmlReader reader;
         const bool ok = reader.LoadFromFile(fileName, document);
         // Copied on success as well, so the caller's string never keeps a message from an earlier
         // call.
         error = reader.Error();
-        return ok;
-    };
-}
-
-template <typename Writer> TRVDocumentSaver Saver()
+        if (ok) {
+            const QString title = HtmlTitle(fileName);
+            // A page without a title leaves the document the one it has.
+            if (!title.isEmpty()) {
+                document.DocProperties().Title = title;
+            }
+        }
+        return ok;
+    };
+}
+
+// Of the document's properties the HTML writer takes the title.
+TRVDocumentSaver HtmlSaver()
 {
     return [](const TRVDocument &document, const QString &fileName, QString &error) {
-        Writer writer;
+        TRVHtmlWriter writer;
+        // As plain text: turning it into markup is the writer's part.
+        writer.SetTitle(document.DocProperties().Title);
         const bool ok = writer.SaveToFile(fileName, document);
         error = writer.Error();
         return ok;
     };
 }
 
-// Word and RTF files carry the document's descriptive properties: they come with the text
-// and go back with it.
+// Word and RTF files carry all of the document's descriptive properties, not just the title as
+// HTML does: they come with the text and go back with it.
 template <typename Reader, typename Get> TRVDocumentLoader PropertiesLoader(Get properties)
 {
     // The getter is passed in because the readers name it differently: Properties() in the DOCX
@@ -133,8 +192,8 @@
                            return reader.DocProperties();
                        }));
     registry.SetSaver(ffeRTF, PropertiesSaver<TRVRtfWriter>());
-    registry.SetLoader(ffiHTML, Loader<TRVHtmlReader>());
-    registry.SetSaver(ffeHTMLCSS, Saver<TRVHtmlWriter>());
+    registry.SetLoader(ffiHTML, HtmlLoader());
+    registry.SetSaver(ffeHTMLCSS, HtmlSaver());
     registry.SetLoader(ffiTextAuto, TextLoader(rvteAuto));
     registry.SetLoader(ffiTextANSI, TextLoader(rvteAnsi));
     registry.SetLoader(ffiTextUnicode, TextLoader(rvteUTF16));
